In the development chart, a value can only be read near the y axis, because nothing inside the box marks the tick heights. Show thin gray horizontal lines across the box, level with the ticks below its top edge, behind the axes, texts and curves.

DrawDevelopmentChart paints the box and goes straight on to the axes, so the inside of the box is a plain surface when the curves arrive. The layout puts the y axis ticks 0, 50, 100 and 150 pixels below the top of the box, labelled maxv and 3/4, 1/2 and 1/4 of it. A point several hundred pixels to the right of those ticks has to be compared with them by eye, which is hard to do accurately.

I want a separate helper called between DrawBox and DrawAxes. In that position the lines lie over the box's fill but under everything painted afterwards, so no curve is hidden. DrawColorLine suits this because it takes its own colour and puts the pen back. The comment above DrawAxes relies on the caller's pen being in force there, and that stays true. I choose kGray because it is darker than the kLightGray fill and is none of the curve colours, which are green, blue, red and black. Vertical lines at the dates would also be possible, but a chart can hold 40 points, and that many lines would crowd the curves.

The tick at offset 0 is level with the top edge of the box, so it needs no line of its own and the loop starts at 1. A line leaves out its end point, so running from kX0 + 1 to kX0 + C::kWidth covers x = 41 to 579 and leaves the box's outline alone at both sides. The opening comment of the file lists the painting order, so it has to name the new step too.

With kTop at 100, the lines lie at y = 150, 200 and 250. If maxv is 200, they stand for 150, 100 and 50. A pixel at (300, 200) that no curve crosses is light gray (192) today and becomes gray (128), while (300, 201) stays light gray. A test should pin down those two pixels, the unchanged outline at x = 40 and x = 580, and a curve pixel on one of the lines keeping the curve's colour. Any existing test that compares the whole picture probably needs a new reference, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints a laid-out development chart, or a short note in its place, at fixed offsets from the
- * chart's left, top and bottom edges. The chart is built up from back to front: box, axes, texts,
- * then curves. The text helpers leave the font, colour and alignment they select in force for the
- * next helper, so their order matters, and the two public functions put the caller's settings back
- * at the end.
+ * chart's left, top and bottom edges. The chart is built up from back to front: box, value lines,
+ * axes, texts, then curves. The text helpers leave the font, colour and alignment they select in
+ * force for the next helper, so their order matters, and the two public functions put the caller's
+ * settings back at the end.
  */
 #include "charts/qt/development_drawing.h"
 
@@ -32,6 +32,16 @@
   FillBox(dc, kX0 + 1, kY0 + 1, kX0 + C::kWidth, kXAxisY, kLightGray);
   dc.SelectBrush(brush);
   dc.SelectPen(pen);
+}
+
+// A gray line across the box level with each y axis tick below its top edge, so that a value can be
+// read off far from the axis. The tick for k = 0 is level with the top edge itself and needs none.
+// Both ends stay within the fill, so that the box's outline is not painted over.
+void DrawValueLines(DeviceContext& dc) {
+  for (int k = 1; k < 4; ++k) {
+    const int y = kY0 + 50 * k;
+    DrawColorLine(dc, kX0 + 1, y, kX0 + C::kWidth, y, kGray);
+  }
 }
 
 // One stroke runs down the y axis, along the x axis to its tip and back along the upper half of
@@ -106,6 +116,7 @@
 
 void DrawDevelopmentChart(DeviceContext& dc, const DevelopmentChart& chart) {
   DrawBox(dc);
+  DrawValueLines(dc);
   DrawAxes(dc);
   // These three calls return the caller's font, colour and alignment. The helpers below overwrite
   // them without restoring, so the values kept here are the ones to put back.
